Several stations can start at once on one data folder, but the letterhead and a new NumflT are each checked and then written without holding the file's lock. A station can therefore put back an old letterhead record over one that another station has just changed, or blank a NumflT that has been filled since it looked. The letterhead is also opened for writing when it already agrees with publisher.ini, so a station that may only read it fails for no reason. Such a station should get through and still have its folders made, and neither write should undo another station's.

ApplyLetterheadSettings and ReadStation both look at a shared file and then write to it, and neither treats the two steps as one. In ApplyLetterheadSettings, record 1 of lgokem.lgo is read, two fields are changed, and the whole RecLgo is written back. In ReadStation, the length of NumflT is tested, and a blank RecNumflT is written when it is 0. RecordFile offers a lock for exactly this, and its header says that a caller who reads and writes as one step should hold it. Neither function does so today.

For the letterhead the danger lies in the size of the write. The settings touch stationCount and officeName, but f.write(1, rec) stores all 8192 bytes. Suppose publisher.ini sets FurtherStations to 3 and the letterhead holds 0. This station reads the record, another program then changes a header line, and this station writes its copy with stationCount 3. The count is right, but the header line is back to its old text. When the record is read again under the lock before the write, the new header line is in the copy that goes back, and only the two fields set by the installer differ.

The second weakness is the access mode. The letterhead is opened with the default Access::Shared, which means read and write, before the comparison decides whether anything has to be written. Take a letterhead that already holds 3 with FurtherStations at 3, on a station whose user may only read the file. Under the present lines the open should throw FileError, although no write would follow, and the loop that makes the folders of stations 2 to 4 is never reached. With a first pass in Access::ReadOnly, the record is found to agree, the file is never opened for writing, and tt01 to tt03 are made.

So the letterhead gets two passes. The first opens it ReadOnly, carries the settings into the record and stops there if nothing changed. After the first start that applied the settings, this is the usual case, and it takes no lock. Only when the record differs is the file opened Shared, locked, read again and compared again. The second comparison matters as well: if two stations start together with the same settings, the one that waits for the lock finds the record already right and writes nothing.

I considered simply holding a RecordFileLock over the present read, comparison and write. That would cure the lost update, but it would keep the write access that a reading station may lack, and it would make every station queue for the lock at startup merely to learn that nothing has to be done. Opening the file Exclusive would be worse, because other openers would then be refused while the record is being compared.

Reopening the file brings one edge case. Access::Shared creates a missing file empty, so a letterhead that disappears between the two passes would come back with length 0. Its record would then read as zero bytes, and carrying the settings into it would produce a letterhead with almost nothing in it. The length is therefore tested again under the lock, and an empty file is left without a record. An empty letterhead also still ends the function before any folder is made, as the present return on length 0 does.

In ReadStation the first length test can stay as it is, since a NumflT that already has a record needs no lock. When the length is 0, the lock is taken and the length tested a second time before the blank record is written. Say two stations list the workstations at once and both see length 0. Today the slower one may write its blank after the faster one has written its own, and after the station chosen there has stored its tikName, which is then lost. With the second test, the slower one sees 4096 and leaves the record alone. A program that stores its record without taking the lock can still collide in the short moment between test and write. Whether the writer of NumflT takes it has to be checked separately.

Both comparisons of the letterhead need the same step, so it becomes one small function that changes the record and says whether any byte differs. It keeps the memcmp over the whole record, so what counts as agreeing does not change. The two settings travel together in a struct with an optional count, which replaces the separate stations flag. The range test from 0 to kMaxStations - 1 is the same as before.

Callers can notice two things. ApplyLetterheadSettings no longer throws for a letterhead that agrees but cannot be written. Where a write is needed, taking the lock may wait, and it throws FileError if another opener keeps it longer than RecordFile allows. In ReadStation that error falls into the existing catch and gives Unreadable. A letterhead that differs and cannot be written still throws, which is right, because the installer's setting has not been applied.

Tests should pin down the reading station first: a letterhead without write permission that holds the count 3, with FurtherStations at 3, must not throw and must leave the folders tt01 to tt03. A second case sets only OfficeName and checks that the rest of the record is unchanged byte for byte. A third runs ReadStation on an empty NumflT and expects one blank record and empty texts after trimming. The interleavings themselves are hard to stage without a hook between the two looks, so I would rely on the second test under the lock being plain to read.

@@ -2,11 +2,13 @@
  * Maps station numbers to folders, tells whether a station is free, and carries the installer's
  * settings into the letterhead. ReadStation takes the texts from NumflT first and then tests the
  * lock numfl, so a station in use still shows its business and year. ApplyLetterheadSettings makes
- * the folders whose absence ReadStation reports as NoFolder.
+ * the folders whose absence ReadStation reports as NoFolder. Several stations may do either at
+ * once, so a NumflT or a letterhead is written under the file's lock, after a second look at it.
  */
 #include "shell/Stations.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/DriveMap.h"
 #include "platform/FileError.h"
@@ -16,6 +18,43 @@
 #include "shell/PublisherSettings.h"
 
 namespace kem {
+
+namespace {
+
+// What publisher.ini sets in the letterhead.
+struct LetterheadSettings {
+    std::optional<int> further; // further workstations, when set and in range
+    QString office;             // the office's name, empty when not set
+};
+
+// Carries the settings into the record; true when that changed it.
+bool CarrySettings(const LetterheadSettings& settings, RecLgo& rec) {
+    const RecLgo read = rec;
+    if (settings.further) rec.stationCount = std::int16_t(*settings.further);
+    if (!settings.office.isEmpty()) rec.officeName.set(settings.office);
+    return std::memcmp(&rec, &read, sizeof rec) != 0;
+}
+
+// Brings the letterhead into line with the settings; false when it holds no record. It is opened
+// for writing only when its record differs, and is then read again under the file's lock, so that
+// what another station wrote in between is kept.
+bool UpdateLetterhead(const QString& letterhead, const LetterheadSettings& settings) {
+    RecLgo rec;
+    RecordFile f;
+    f.open(letterhead, int(sizeof(RecLgo)), RecordFile::Access::ReadOnly);
+    if (f.length() == 0) return false;
+    f.read(1, rec);
+    if (!CarrySettings(settings, rec)) return true;
+    f.open(letterhead, int(sizeof(RecLgo)));
+    const RecordFileLock lock(f);
+    // A letterhead gone since the first look was made anew, empty, by this opening.
+    if (f.length() == 0) return false;
+    f.read(1, rec);
+    if (CarrySettings(settings, rec)) f.write(1, rec);
+    return true;
+}
+
+} // namespace
 
 QString StationFolder(int station) {
     if (station <= 1) return QStringLiteral("\\kem_win");
@@ -38,7 +77,10 @@
             blank.tikNumber.clear();
             blank.shnatMas.clear();
             blank.filler.clear();
-            numflT.write(1, blank);
+            // Another station may have given it a record since the length was read: only a file
+            // still empty under the lock gets the blank one.
+            const RecordFileLock lock(numflT);
+            if (numflT.length() == 0) numflT.write(1, blank);
         }
         RecNumflT rec;
         numflT.read(1, rec);
@@ -65,24 +107,14 @@
 void ApplyLetterheadSettings(const QString& root) {
     bool ok = false;
     const int further = PublisherSettingOf(root, QStringLiteral("FurtherStations")).toInt(&ok);
-    const bool stations = ok && further >= 0 && further <= kMaxStations - 1;
-    const QString office = PublisherSettingOf(root, QStringLiteral("OfficeName"));
-    if (!stations && office.isEmpty()) return;
+    LetterheadSettings settings;
+    if (ok && further >= 0 && further <= kMaxStations - 1) settings.further = further;
+    settings.office = PublisherSettingOf(root, QStringLiteral("OfficeName"));
+    if (!settings.further && settings.office.isEmpty()) return;
     const QString letterhead = root + QStringLiteral("lgokem.lgo");
     if (!FileExists(letterhead)) return;
-    RecordFile f;
-    f.open(letterhead, int(sizeof(RecLgo)));
-    if (f.length() == 0) return;
-    RecLgo rec;
-    f.read(1, rec);
-    // The copy is compared with the changed record below, so a letterhead that already agrees is
-    // not written again.
-    const RecLgo read = rec;
-    if (stations) rec.stationCount = std::int16_t(further);
-    if (!office.isEmpty()) rec.officeName.set(office);
-    if (std::memcmp(&rec, &read, sizeof rec) != 0) f.write(1, rec);
-    f.close();
-    if (!stations) return;
+    if (!UpdateLetterhead(letterhead, settings)) return;
+    if (!settings.further) return;
     const QString drive = root.left(2);
     // With 3 further stations this makes the folders of stations 2 to 4, tt01 to tt03.
     for (int station = 2; station <= further + 1; ++station) CreateFolder(drive + StationFolder(station));
